Drawing the head poster does far more state work per frame than its picture needs. For each of its quads the whole set of attribute groups is saved and restored, though only blending, the bound texture and the colour differ between quads. The square and the silhouette of a tile also share one position, yet that transform is built twice.

Please make the poster cheaper to draw each frame. The picture must stay exactly the same, including the order in which squares and heads are drawn, and so must the state that DrawHeadGrid leaves behind.

DrawHeadGrid runs on every frame of its scene, and its loop draws two quads per tile: the opaque square, then the silhouette added on top. Each quad sits inside its own glPushAttrib(AllGL11AttribBits) and glPopAttrib, and all of that is nested in an outer pair with the same mask. The poster is 3 x 3, so one frame makes 18 inner saves and 18 inner restores of all twenty OpenGL 1.1 attribute groups, on top of the outer pair.

Very little changes inside those inner brackets. The square disables GL_BLEND, binds texture 0 and sets a colour. The head enables GL_BLEND, which is already enabled at that point, and sets a colour. So the full save exists to undo one enable flag, one binding and the current colour. A driver has to copy the lighting, fog, texture and other groups each time, and on the pop it probably re-applies or at least revalidates them. The texture group is usually among the heavier ones.

The second piece of waste is the transform. DrawHeadTileQuad pushes the matrix, translates, rotates by 179 degrees and pops again, and the loop calls it twice per tile with the same tile.x, tile.y and depth. That is 18 rotations a frame where nine distinct matrices are needed.

The inner brackets can go because the next quad never relies on what they restore, provided that each quad sets everything in which it differs from the other. I therefore turn the helper into DrawHeadTile, which builds the transform once and draws both quads under it. The square sets blending off, texture 0 and tile.square; the head sets blending on, HeadSilhouetteTexture and tile.head. The binding of the silhouette has to move into the helper, since no pop brings it back after the square has bound 0. The glEnable(GL_BLEND) and the binding before the loop then have no reader, so they go as well. The outer bracket stays and restores the caller's state at the end.

The tempting alternative is two passes, all squares and then all heads, which would need only one change of blending and texture per frame. I reject it because it can change the picture. The turn is 179 degrees rather than 180, so each quad is slightly tilted. By the description of DrawFacingQuad, its edges land at about x = -1.017 and x = 0.982 from the tile centre, at slightly different depths. With depth -4, the middle column ends at about 0.982 / 2.983 = 0.3294 in x over distance, while the right column begins at about 0.983 / 3.018 = 0.3257. Neighbouring tiles overlap by a thin strip there. Today the later opaque square covers that strip, whereas in two passes the earlier tile's head would be added over it.

I also considered narrowing the inner masks to the enable, texture and current groups. That is cheaper than today, but it still saves state only to overwrite it straight afterwards. Narrowing the outer mask would gain just one smaller save per frame and would rest on exactly what DrawFacingQuad touches, so I leave it at AllGL11AttribBits.

Take the tile at (2, 2) with depth -4, square {0, 0.5, 0, 1} and head {1, 0, 0.5, 1}. At present it costs two full attribute saves, two matrix pushes and two rotations, and where the silhouette is white its pixels end up as (1, 0.5, 0.5). With the shared transform it costs no attribute save, one matrix push and one rotation. Both quads get the same matrix as before, because the same translate and rotate are applied to the same identity, and GL_ONE, GL_ONE still gives (1, 0.5, 0.5).

A few edge cases need care. If HeadSilhouetteTexture is 0 because its picture did not decode, binding it per tile gives plain colour, just as the single binding does now. The clear colour is set before the outer push, so it still survives the pop, and glEnable(GL_DEPTH_TEST) still follows that pop. The modelview matrix ends as the identity because DrawHeadTile pops its own push. What remains to be checked is that DrawFacingQuad only emits its quad; if it did change a further switch, that would now carry over to the next quad, though not past the outer pop.

Tests should pin down the sequence of 18 quads, with square before head for every tile, along with their colours and corner positions. They should also check that blending, the texture binding and the current colour return to the caller's values, and that the attribute and matrix stacks are as deep afterwards as before. A comparison of rendered pixels at a depth where neighbouring columns overlap would guard the drawing order against a later regrouping.

@@ -30,12 +30,24 @@
     {2, 2, {0, 0.5f, 0, 1}, {1, 0, 0.5f, 1}},
 };
 
-// A 2 x 2 square one unit in front of (x, y, depth), turned almost half round
-// so that the picture faces the viewer unmirrored.
-void DrawHeadTileQuad(float x, float y, float depth) {
+// One tile: the coloured square and the head on it, both 2 x 2 and one unit in
+// front of (tile.x, tile.y, depth), turned almost half round so that the
+// picture faces the viewer unmirrored. Each quad sets the blending, texture
+// and colour it needs and leaves them set: the caller puts them back once.
+void DrawHeadTile(const HeadTile& tile, float depth) {
     glPushMatrix();
-    glTranslatef(x, y, depth);
+    glTranslatef(tile.x, tile.y, depth);
     glRotatef(179.0f, 0.0f, 1.0f, 0.0f);
+    // The square opaque in plain colour (texture 0 holds no picture)...
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4fv(tile.square);
+    DrawFacingQuad();
+    // ...then the silhouette added on top: white takes the head colour,
+    // black adds nothing.
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, HeadSilhouetteTexture);
+    glColor4fv(tile.head);
     DrawFacingQuad();
     glPopMatrix();
 }
@@ -49,29 +61,18 @@
     // Outside the bracket on purpose: from the next frame on the screen is
     // cleared to dark purple behind the poster.
     glClearColor(0.1f, 0.0f, 0.1f, 0.9f);
+    // One bracket for the whole poster: saving every group around each quad
+    // would cost far more than the few settings the quads differ in.
     glPushAttrib(AllGL11AttribBits);
     glShadeModel(GL_SMOOTH);
     glLoadIdentity();
-    glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glFogf(GL_FOG_DENSITY, 0.0f);
     glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, HeadSilhouetteTexture);
+    // Tile by tile, not all squares first: the slight turn makes neighbours
+    // overlap by a thin strip, which the later tile's square has to cover.
     for (const HeadTile& tile : HeadTiles) {
-        // The square opaque in plain colour (texture 0 holds no picture)...
-        glPushAttrib(AllGL11AttribBits);
-        glDisable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glColor4fv(tile.square);
-        DrawHeadTileQuad(tile.x, tile.y, depth);
-        glPopAttrib();
-        // ...then the silhouette added on top: white takes the head colour,
-        // black adds nothing.
-        glPushAttrib(AllGL11AttribBits);
-        glEnable(GL_BLEND);
-        glColor4fv(tile.head);
-        DrawHeadTileQuad(tile.x, tile.y, depth);
-        glPopAttrib();
+        DrawHeadTile(tile, depth);
     }
     glPopAttrib();
     glEnable(GL_DEPTH_TEST);
